The input script tests check that actions are recognised, but they leave much of what an action carries unchecked. A click's y coordinate, a right click's position, the delay after a choice and turning focus on could all be parsed wrongly without a test failing. Please extend the tests to cover these arguments, the line numbers in the script that holds most actions, last words before CR LF endings, the runs of letter, digit, number pad and function keys, and further malformed lines with their messages. Headless runs depend on scripts meaning what they say.

The large parsing test collects the kind of every action into `kinds` and compares that vector as a whole, which is a good check of the order and the number of actions. What the actions carry is checked more thinly. Right after the kinds come the wait's 150 milliseconds, the click's `x` of 320 and the click's `line` of 4. The click's `y` is not among these checks, and neither is the position of the move or of the right click.

This matters because `InputAction` is one flat struct in which every field has a default. `x` and `y` start at 0, `ms` at 0, `on` at false and `choice` empty. A parser branch that forgets to store an argument therefore still produces an action of the right kind with a plausible value in it. A comparison of kinds cannot notice that, so the arguments need checks of their own, preferably with values that differ from the defaults.

Take `click 320 240` as the first example. Suppose the parser stored 320 in `x` and left `y` alone. Under the present checks `actions[2].x` is 320 and `actions[2].line` is 4, so the click passes although its `y` is 0. With the additional check, `actions[2].y` is compared with 240 and the test fails. The move to 10, 20 and the right click at 1, 2 get the same treatment, and each of them uses two different numbers, so swapped coordinates show up as well.

The line number has a similar weakness. `actions[2].line` being 4 shows that one action near the top of the script is counted correctly, but it says nothing about what happens further down. The script has a blank line before `until-idle`. If blank lines were skipped without being counted, `until-idle` would report 15 instead of 16, and the check on the click would still pass. I therefore collect `line` in the same loop as `kind` and compare the whole vector, in which 14 is followed by 16.

I keep the existing check of `actions[2].line` even though the vector covers it too. It costs nothing, and removing a check in a change that is meant to strengthen the tests would only raise questions. The single-statement loop becomes a braced one because it now fills two vectors, and the comparison of the kinds stays as it is.

The optional delay deserves a test of its own. The header says that `ms` is also how long an answer or a choice keeps its box open, so `choose` should accept a delay just as `answer` does. I give the delays different values, 20, 250 and 75, so that a mix-up between actions is visible. For the forms without a delay I expect 0. That is the default of the field, and the parser probably leaves it alone in that case.

For the answers themselves I pin `no` to 7, which is the value I can rely on. For `ok` and `yes` the header names the constants `mb::kIdOk` and `mb::kIdYes`, but it does not give their numbers. I could write the customary message box numbers into the test, but then I would be asserting something that I have not confirmed. Requiring the three codes to be different still catches the realistic mistake, which is two words leading to the same button.

CR LF endings are worth a separate test because the last word of a line is where a stray CR would end up. A number with a CR behind it would probably be refused loudly, but a file name would be accepted silently and the screenshot would be written under a wrong name. So the test ends its lines with a file name, a key name, `none` and `on`. It also has a line that holds only a CR LF, which must produce no action but must still be counted, so that `quit` stands on line 6.

The same test is a good place for `focus on`. Because `on` defaults to false, a check that expects false cannot tell a parsed `off` from an ignored argument. Expecting true can. I prefer this to another script with a single line in it, since `on` is also a last word that a CR could spoil.

The table of mistakes already has the right shape, a text and its exact message, so new cases are simply further rows. Its word count message is the same for `command` without an argument and for `memory now`, apart from the line number and the action's name. I expect `move 1`, `rclick 1`, `rclick 1 2 3`, `music-end now` and the other miscounted lines to get that message with their own names. The rows for `keydown hyper` and `keyup hyper` check that both actions name an unknown key in the same way.

The second example is `answer no soon`. It has an acceptable number of words, so the word count cannot refuse it, and the delay itself has to be found wrong. The present rows around `memory now` say nothing about such a line, so a parser that read `soon` as 0 would not be noticed there. The new row expects `input script line 1: expected: answer yes|no|ok [MS]`. By contrast, `answer no 1 2` has one word too many and should fail the count first.

One further row puts a comment and an empty line in front of `wait x` and expects line 3 in the message. The line stored in an action and the line named in a message are probably taken from the same counter, but they serve different readers. The first is for the runner, and the second is for whoever has to correct the script. I want both of them pinned. I leave out malformed coordinates and malformed menu ids, because I would have to guess the wording of their messages.

For key names, the present checks take samples such as `num2`, `f12` and `7`. The virtual-key codes of letters, digits, number pad digits and function keys are consecutive, so loops express the rule better than a long list of constants. For instance, `num0` must give 0x60 and `num9` must give 0x69, while `f1` to `f12` cover 0x70 to 0x7B. Each failure prints the name concerned, because otherwise a failing loop would not say which key is wrong. I stop at `f12`, since I have no basis for what higher function keys should give.

Finally, the wheel test checks the kind of its first action only. The second wheel action is judged by its `delta` of -1, and the two key actions after it by their codes, so I add the three missing kinds. None of this needs a new include, since strings and vectors are already in use and come with the header. The parser itself stays untouched. If one of the new expectations fails, the argument or message it names has to be looked at before the expectation is changed.

@@ -36,12 +36,24 @@
   // stopped early.
   ASSERT_EQ(s.error, "");
   std::vector<K> kinds;
-  for (const InputAction& a : s.actions) kinds.push_back(a.kind);
+  std::vector<int> lines;
+  for (const InputAction& a : s.actions) {
+    kinds.push_back(a.kind);
+    lines.push_back(a.line);
+  }
   EXPECT_EQ(kinds, (std::vector<K>{K::Wait, K::Move, K::Click, K::RClick, K::Key, K::KeyDown, K::KeyUp, K::Answer,
                                    K::Choose, K::Choose, K::Focus, K::MusicEnd, K::Screenshot, K::UntilIdle, K::Quit,
                                    K::Command, K::Memory}));
+  // Lines are counted as they stand in the script: the comment above the first action and the blank
+  // line before "until-idle" count too.
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}));
   EXPECT_EQ(s.actions[0].ms, 150u);
+  EXPECT_EQ(s.actions[1].x, 10);
+  EXPECT_EQ(s.actions[1].y, 20);
+  EXPECT_EQ(s.actions[3].x, 1);
+  EXPECT_EQ(s.actions[3].y, 2);
   EXPECT_EQ(s.actions[2].x, 320);
+  EXPECT_EQ(s.actions[2].y, 240);
   EXPECT_EQ(s.actions[2].line, 4);
   // A letter key is stored as the code of its capital, whichever case the script uses here.
   EXPECT_EQ(s.actions[4].key, static_cast<uint32_t>('K'));
@@ -58,6 +70,53 @@
   EXPECT_EQ(s.actions[15].command, 40006u);
 }
 
+// An answer and a choice may each be followed by a delay, which is 0 when the script leaves it out.
+TEST(InputScript, AnAnswerOrAChoiceTakesAnOptionalDelay) {
+  InputScript s = ParseInputScript(
+      "answer ok\n"
+      "answer yes 20\n"
+      "answer no\n"
+      "choose 40011 250\n"
+      "choose none 75\n"
+      "choose 40012\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.actions.size(), 6u);
+  // The three words stand for three different buttons.
+  EXPECT_NE(s.actions[0].answer, s.actions[1].answer);
+  EXPECT_NE(s.actions[0].answer, 7);
+  EXPECT_NE(s.actions[1].answer, 7);
+  EXPECT_EQ(s.actions[2].answer, 7);
+  EXPECT_EQ(s.actions[0].ms, 0u);
+  EXPECT_EQ(s.actions[1].ms, 20u);
+  EXPECT_EQ(s.actions[2].ms, 0u);
+  EXPECT_EQ(s.actions[3].choice, 40011u);
+  EXPECT_EQ(s.actions[3].ms, 250u);
+  EXPECT_FALSE(s.actions[4].choice.has_value());
+  EXPECT_EQ(s.actions[4].ms, 75u);
+  EXPECT_EQ(s.actions[5].choice, 40012u);
+  EXPECT_EQ(s.actions[5].ms, 0u);
+}
+
+// The CR of a CR LF ending belongs to the ending, not to the last word of the line.
+TEST(InputScript, ACrLfEndingIsNoPartOfTheLastWord) {
+  InputScript s = ParseInputScript(
+      "screenshot shot.png\r\n"
+      "key enter\r\n"
+      "choose none\r\n"
+      "focus on\r\n"
+      "\r\n"
+      "quit\r\n");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.actions.size(), 5u);
+  EXPECT_EQ(s.actions[0].file, "shot.png");
+  EXPECT_EQ(s.actions[1].key, 0x0Du);
+  EXPECT_FALSE(s.actions[2].choice.has_value());
+  // `on` is false by default, so only "focus on" shows that the word is read.
+  EXPECT_TRUE(s.actions[3].on);
+  EXPECT_EQ(s.actions[4].kind, K::Quit);
+  EXPECT_EQ(s.actions[4].line, 6);
+}
+
 TEST(InputScript, TheCloseButtonIsAnActionOfItsOwnBesideQuit) {
   InputScript s = ParseInputScript("close-button\nquit\n");
   ASSERT_EQ(s.error, "");
@@ -85,6 +144,21 @@
       {"command save\n", "input script line 1: expected: command ID"},
       {"command\n", "input script line 1: wrong number of words after \"command\""},
       {"memory now\n", "input script line 1: wrong number of words after \"memory\""},
+      {"move 1\n", "input script line 1: wrong number of words after \"move\""},
+      {"rclick 1\n", "input script line 1: wrong number of words after \"rclick\""},
+      {"rclick 1 2 3\n", "input script line 1: wrong number of words after \"rclick\""},
+      {"key\n", "input script line 1: wrong number of words after \"key\""},
+      {"keydown hyper\n", "input script line 1: unknown key name \"hyper\""},
+      {"keyup hyper\n", "input script line 1: unknown key name \"hyper\""},
+      {"answer\n", "input script line 1: wrong number of words after \"answer\""},
+      {"answer no soon\n", "input script line 1: expected: answer yes|no|ok [MS]"},
+      {"answer no 1 2\n", "input script line 1: wrong number of words after \"answer\""},
+      {"choose\n", "input script line 1: wrong number of words after \"choose\""},
+      {"focus\n", "input script line 1: wrong number of words after \"focus\""},
+      {"music-end now\n", "input script line 1: wrong number of words after \"music-end\""},
+      {"until-idle now\n", "input script line 1: wrong number of words after \"until-idle\""},
+      // Comments and blank lines count towards the line that is named.
+      {"# a comment\n\nwait x\n", "input script line 3: expected: wait MS"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseInputScript(c.text).error, c.error) << c.text;
 }
@@ -184,6 +258,20 @@
   EXPECT_EQ(KeyCodeForName("num2"), 0x62u);
   EXPECT_EQ(KeyCodeForName("f12"), 0x7Bu);
   EXPECT_EQ(KeyCodeForName("7"), static_cast<uint32_t>('7'));
+  // Letters, digits, the number pad's digits and the function keys have consecutive codes.
+  for (uint32_t n = 0; n < 26; ++n) {
+    const std::string letter(1, static_cast<char>('a' + n));
+    EXPECT_EQ(KeyCodeForName(letter), 0x41u + n) << letter;
+  }
+  for (uint32_t n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    EXPECT_EQ(KeyCodeForName(digit), 0x30u + n) << digit;
+    EXPECT_EQ(KeyCodeForName("num" + digit), 0x60u + n) << "num" << digit;
+  }
+  for (uint32_t n = 1; n <= 12; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    EXPECT_EQ(KeyCodeForName(name), 0x6Fu + n) << name;
+  }
   // 0 is the result for an unknown name, so no real key may use that code.
   EXPECT_EQ(KeyCodeForName("?"), 0u);
 }
@@ -195,7 +283,10 @@
   EXPECT_EQ(s.actions[0].kind, K::Wheel);
   // One notch up is +1 and one notch down is -1.
   EXPECT_EQ(s.actions[0].delta, 1);
+  EXPECT_EQ(s.actions[1].kind, K::Wheel);
   EXPECT_EQ(s.actions[1].delta, -1);
+  EXPECT_EQ(s.actions[2].kind, K::Key);
+  EXPECT_EQ(s.actions[3].kind, K::Key);
   EXPECT_EQ(s.actions[2].key, 0x70u);
   EXPECT_EQ(s.actions[3].key, 0xC6u);
   // "wheel left" has the right number of words, so it gets the usage message; "wheel" alone fails
